The numbers that belong to one label width code are spread over three separate tables in the label row code, and each use indexes its own table. Adding or correcting a width means keeping three lists in step by position. The range limits for width code and labels across are written out by hand in two places, and the rule that a rotary card row holds one card is repeated in row printing and the alignment pattern. Please state each of these once in this file. The printed output and the existing functions' results must stay exactly as they are.

A label width code decides three numbers: the width a label's text is cut to, the pitch it is padded to, and the length of the X run in the alignment pattern. At present these live in kTextWidths, kPitches and kPatternLengths, three arrays of five that are related only by position. To learn what code 4 means, I have to count to the fifth entry three times and get 43, 46 and 38. Nothing in the code says that those three values belong together.

That layout is fragile in a quiet way. If someone raises a text width past its pitch and forgets to change the pitch, the compiler has no objection, and a long text pushes the labels after it out of their columns. The pattern length of 38 beside a text width of 43 also looks like a slip when the arrays are read separately. In a single row per code, it is plainly one of that width's three numbers, and I keep it as it is.

So I want one table, kWidths, with a small WidthMetrics struct per code, and one lookup, width_metrics, that returns the entry for a format. An alternative is to keep the arrays and only add comments, but that leaves the positional coupling in place. Deriving the pitch as text width plus three would fit all five codes today, yet it would turn a coincidence of the numbers into a rule, so I leave the pitch as data.

The limits have the same kind of repetition. width_index holds the code within 0 to 4, and row_labels_across holds the count within 1 to kRowSlots, each with its own early return and conditional expression. A local clamped helper covers both. The standard library's clamp would do the same job but needs C++17, and I have not checked which language version the build uses; three lines of plain code avoid the question. The literal 4 also goes away, because the upper limit comes from kWidthCodes, which sizes the table as well.

The card rule is the third repetition. Both print_label_row and print_test_pattern work out their count with the same conditional on kRotaryCard. I move it into a file-local slots_in_row, which both call. I considered putting the rule inside row_labels_across, but that function is public and its header describes it as the labels across held within 1 to 5. Changing its answer for cards would be a change of contract. The print jobs code spells out the same conditional too; sharing the helper with it would need a header declaration, so that stays out of this work.

With the struct available, send_label_text can take the metrics instead of two adjacent int parameters. Today text_width and pitch could be swapped at the call and still compile, and the mistake would only show on paper. print_line_across then needs one lookup instead of two locals filled through label_text_width and label_pitch. Those two functions stay, with the same signatures, and read their member from the shared entry.

Take a text of 30 characters under width code 1. The present lines read 28 from kTextWidths and 31 from kPitches, send the first 28 characters and then 3 blanks. The new lines take the entry {28, 31, 28} and send the same 28 characters and 3 blanks. A text of "(555)" has length 5 and begins with a parenthesis, so its length becomes 0 and 31 blanks go out, both before and after. The parenthesis test itself does not change.

The out-of-range cases need the same care. A width_code of 9 is limited to 4 now and gives a text width of 43 and a pitch of 46; clamped(9, 0, 4) picks the same entry. A width_code of -1 gives the first entry either way. For labels_across, 0 gives 1 and 8 gives 5 under both forms. Neither function writes the limited value back into the format, and that remains so.

I deliberately leave the check on filled in print_line_across alone. It limits only the upper end, and running it through clamped with a lower bound of 1 would make a call with 0 read a text that the caller never supplied. The header asks for 1 to 5, but a refactor is no reason to alter what happens outside that range. The order of readiness checks and bytes sent is also untouched, since only the source of the numbers changes.

A test should pin the numbers rather than the structure. For each width code from 0 to 4, label_text_width and label_pitch should give 23/26, 28/31, 33/36, 38/41 and 43/46, with codes -1 and 9 matching the two ends. For the pattern, code 4 deserves its own check that the run is 38 characters long, because that is the value a well-meaning cleanup would most easily turn into 43. A rotary card format with a labels_across above 1 should still print a single run per line.

@@ -7,16 +7,40 @@
 namespace {
 
 constexpr int kPort = 0;
-constexpr int kTextWidths[5] = {23, 28, 33, 38, 43};
-constexpr int kPitches[5] = {26, 31, 36, 41, 46};
-constexpr int kPatternLengths[5] = {23, 28, 33, 38, 38};
 constexpr int kCardIndent = 5;  // blanks before a card line shorter than kCardLongLine
 constexpr int kCardLongLine = 33;
 constexpr int kEmptiedPhoneBelow = 7;  // a text this short that begins with "(" prints empty
 
-int width_index(const LabelFormat& format) {
-    if (format.width_code < 0) return 0;
-    return format.width_code > 4 ? 4 : format.width_code;
+// What a label width code stands for, in printer characters.
+struct WidthMetrics {
+    int text_width;      // a label's text is cut to it
+    int pitch;           // and followed by blanks up to it
+    int pattern_length;  // the run of X characters in the alignment pattern
+};
+
+constexpr int kWidthCodes = 5;
+constexpr WidthMetrics kWidths[kWidthCodes] = {
+    {23, 26, 23},  // 2.5 inches
+    {28, 31, 28},  // 3
+    {33, 36, 33},  // 3.5
+    {38, 41, 38},  // 4
+    {43, 46, 38},  // 5
+};
+
+// The value held within low to high.
+int clamped(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The entry of the format's width code; a code outside the table takes the nearest one.
+const WidthMetrics& width_metrics(const LabelFormat& format) {
+    return kWidths[clamped(format.width_code, 0, kWidthCodes - 1)];
+}
+
+// Slots one row prints: a rotary card stands alone, whatever the labels across.
+int slots_in_row(const LabelFormat& format) {
+    return format.lines_per_label == kRotaryCard ? 1 : row_labels_across(format);
 }
 
 void send_bytes(const char* text, size_t length) {
@@ -41,31 +65,29 @@
 // One label's text: cut to the text width, padded with blanks to the pitch. A short text that
 // begins with "(" (a phone with nothing after its area code) prints as blanks only, the whole
 // pitch of them, so the labels after it stay in their columns.
-void send_label_text(const std::string& text, int text_width, int pitch) {
-    size_t length = text.size() < static_cast<size_t>(text_width) ? text.size()
-                                                                  : static_cast<size_t>(text_width);
+void send_label_text(const std::string& text, const WidthMetrics& width) {
+    const size_t longest = static_cast<size_t>(width.text_width);
+    size_t length = text.size() < longest ? text.size() : longest;
     if (length < static_cast<size_t>(kEmptiedPhoneBelow) && length > 0 && text[0] == '(')
         length = 0;
     send_bytes(text.data(), length);
-    send_blanks(pitch - static_cast<int>(length));
+    send_blanks(width.pitch - static_cast<int>(length));
 }
 
 }  // namespace
 
 int row_labels_across(const LabelFormat& format) {
-    if (format.labels_across < 1) return 1;
-    return format.labels_across > kRowSlots ? kRowSlots : format.labels_across;
+    return clamped(format.labels_across, 1, kRowSlots);
 }
 
-int label_text_width(const LabelFormat& format) { return kTextWidths[width_index(format)]; }
+int label_text_width(const LabelFormat& format) { return width_metrics(format).text_width; }
 
-int label_pitch(const LabelFormat& format) { return kPitches[width_index(format)]; }
+int label_pitch(const LabelFormat& format) { return width_metrics(format).pitch; }
 
 int print_line_across(const LabelFormat& format, const std::string* const texts[kRowSlots],
                       int filled) {
     const bool card = format.lines_per_label == kRotaryCard;
-    const int text_width = label_text_width(format);
-    const int pitch = label_pitch(format);
+    const WidthMetrics& width = width_metrics(format);
     if (filled > kRowSlots) filled = kRowSlots;
     for (int k = 0; k < filled; ++k) {
         const int ready = printer_ready_or_end();
@@ -75,14 +97,14 @@
             break;
         }
         if (card) send_card_line(*texts[k]);
-        else send_label_text(*texts[k], text_width, pitch);
+        else send_label_text(*texts[k], width);
     }
     line_end();
     return kPrintDone;
 }
 
 int print_label_row(const LabelFormat& format, LabelRow& row) {
-    const int across = format.lines_per_label == kRotaryCard ? 1 : row_labels_across(format);
+    const int across = slots_in_row(format);
     int filled = 1;
     while (filled < across && !row.empty[filled]) ++filled;
     for (int k = 0; k < filled; ++k)
@@ -104,8 +126,8 @@
 
 int print_test_pattern() {
     const LabelFormat& format = label_format();
-    const int across = format.lines_per_label == kRotaryCard ? 1 : row_labels_across(format);
-    const std::string pattern(static_cast<size_t>(kPatternLengths[width_index(format)]), 'X');
+    const int across = slots_in_row(format);
+    const std::string pattern(static_cast<size_t>(width_metrics(format).pattern_length), 'X');
     const int budget = label_line_budget(format, LabelVariant::kPrint);
     for (int line = 0; line < budget; ++line) {
         for (int k = 0; k < across; ++k) {
